`unseal` writes the plain card file and then deletes the sealed one without looking at what it wrote. `seal` is more careful, because it opens its result again and compares it with the cards before the plain file goes. Unsealing should give the same assurance: the sealed file may go only once the plain file has been read back and holds exactly what was unsealed. If it does not, the command should fail with one line that names the plain file and says that the sealed one is kept. Otherwise a bad write could cost the user the last good copy of the cards. What sealing does and reports should stay as it is.

The two directions end differently. In `seal`, `checkSealed` opens the new file again and compares a digest of its payload with a digest of the plain bytes, and only then does `deleteFile` remove `files.plain`. In `unseal`, `deleteFile(choice, files.sealed)` follows directly after `rewriteFile` returns. Nothing in between asks whether `files.plain` holds what came out of the sealed file.

That matters because the deletion is the step that cannot be undone. `rewriteFile` reports the failures that the system reports, and it leaves either the old file or the new one. It does not compare content, so a fault that raises no error, in the buffering or below it, goes unnoticed. When sealing, such a fault is caught while the plain cards still exist. When unsealing, the sealed file is gone by the time anybody opens the result.

An example shows the difference. Suppose the payload is 70,000 bytes and `files.plain` is `CARDS/MDX.DAT`. The payload arrives as one chunk of 65,536 bytes and one of 4,464. If the second chunk is lost on its way to the disk without an error, the present code sees `rewriteFile` succeed, deletes `CARDS/MDX.AGE` and reports success with 65,536 bytes left. With the check, the digest kept while writing covers 70,000 bytes and the one read back covers 65,536, so they differ. The command then fails with "CARDS/MDX.DAT does not hold what was unsealed; CARDS/MDX.AGE is kept", and the deletion is not reached.

The other end of the range is a payload with no bytes at all. The digest kept while writing is then the digest of nothing. Reading the file back gives an empty first block, so the loop body does not run and the second digest is also that of nothing. The two agree and the sealed file is deleted, as it is today. An empty card file therefore needs no special case.

The comparison should use `PlainDigest`, as sealing does. The obvious alternative is to collect the unsealed bytes in a string and compare that with the file, but that keeps a second whole copy of the cards in ordinary memory. Another is to open the sealed file again and compare it with the plain one in step, which repeats the decryption and has to align chunks of one size with read blocks of another. A digest needs neither, and it is cheap beside the cipher.

The place where the digest takes its bytes is important. It has to take them in the sink given to `readPayload`, before `rewrite.write` gets them, so that it describes what the opener authenticated. A digest computed from the finished file would only compare the file with itself. For the same reason, the read-back must go through a fresh `InputFile::open` on `files.plain` and not through anything the rewrite still holds.

`produce` may run more than once, because `rewriteFile` starts again after a failure that the recovery lets pass. The digest must therefore begin afresh inside the lambda on each attempt, and the last complete attempt must replace whatever an earlier one stored. Sealing already works this way with its local `plain` and its outer `digest`, and unsealing has to follow the same pattern. If the digest object lived outside the lambda, a second attempt would add the same bytes twice and a good file would be refused.

Two digests can be compared only when they share a key. Today `seal` carries that rule as a pair of loose variables, `keyed` and `digest`, and passes both to `checkSealed` with a comment that explains why. Repeating the pair in `unseal` would mean two places that can get it wrong. I prefer a small class, `PlainRecord`, which owns the key and the expected digest. Its `start` hands out a digest under that key, `keep` stores the result of a write, and `matches` compares a read-back.

I make the stored digest an optional value and not a plain string. `matches` then answers false if `keep` has not run, so a check on a record that was never filled fails instead of depending on what an empty string compares equal to. In both directions `keep` runs before the lambda returns true, so this state should not occur. Since the answer decides whether a file is deleted, refusing is the right default.

The loop over a plain file also gets a second user. `seal` has it inline, with the rule that `skip` comes last because the block is only a view into the buffer. `checkPlain` needs the same loop, so I move it into `readPlain`, which opens the file, passes each block to a callable and closes the file. Sealing still sends the same blocks to the digest and the sealer in the same order. The cast from `char` to `unsigned char` moves into `addBlock`, which both users share.

The failure line needs some thought, because both files exist after a mismatch. `refuseExisting` runs at the start of `unseal`, so running the command again stops at the plain file with the advice to seal or move it first. Moving the bad file away is therefore a way forward. The new line names that file and also says that the sealed one is kept, so the user knows where the good copy is. The text that sealing uses for its own mismatch stays as it is.

I considered deleting the plain file after a mismatch, but I decide against it. `checkSealed` throws and leaves its target in place, and the same behaviour here is easier to reason about. A file that differs unexpectedly may also have been written by another program in the meantime, and this command should not remove something it cannot account for. If the read-back itself fails with a device error, the recovery meets it as it meets any other open or read, and the sealed file stays there too.

Unsealing gets slower by one extra read of the plain file and two passes of the digest. The benchmark runs both directions through `runSealCommand`, so its figures for unsealing will include this work. I expect key derivation to outweigh it for ordinary card files, though that still has to be measured. The read-back may well be served from the system's cache, so it proves what the file layer wrote and not the state of the disk surface. The check on the sealed file has the same limit.

A test should pin down the new refusal. An `Os` that silently alters or drops bytes on their way out during an unseal should make the command throw, with the plain file named in the line and the sealed file still present and unchanged. A second case should make the read-back fail with an error and expect the sealed file to stay. Round trips with an empty file, a file of exactly 65,536 bytes and a longer one should still end with only the plain file, byte for byte the same. For sealing, the present tests should hold unchanged, since its steps and messages do not move.

@@ -1,10 +1,10 @@
 /*
  * Seals the plain card file into an encrypted one, or turns it back, without using the screens.
  * Both directions refuse a target that already exists, ask for the passphrase, write the target
- * through rewriteFile() and delete the source as the very last step, so a failure before that
- * leaves the source undeleted. Device failures go to CommandLineFailures, and runSealCommand()
- * turns a SealError into CommandFailed. sealCommandStatus() prints that one line and makes it the
- * exit status.
+ * through rewriteFile(), read it back against a digest of the plain bytes and delete the source as
+ * the very last step, so a failure before that leaves the source undeleted. Device failures go to
+ * CommandLineFailures, and runSealCommand() turns a SealError into CommandFailed.
+ * sealCommandStatus() prints that one line and makes it the exit status.
  */
 #include "shell/seal_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "io/data_path.h"
 #include "io/files.h"
@@ -39,6 +40,43 @@
 
 void refuseExisting(Os& os, const std::string& path, std::string_view why) {
   if (exists(os, path)) throw CommandFailed{path + " already exists; " + std::string(why)};
+}
+
+// The plain bytes a target must hold, known by their digest alone, so that no second copy of the
+// cards is kept to compare with. Digests can be compared only when made under the same key, which
+// is why each digest of one command comes from start().
+class PlainRecord {
+ public:
+  // A digest of nothing yet, for one pass over the bytes.
+  PlainDigest start() const { return PlainDigest::sameKeyAs(keyed_); }
+  // Takes the digest of the bytes handed to the target. rewriteFile() may write the target more
+  // than once; the last attempt replaces what an earlier one left here.
+  void keep(PlainDigest& written) { digest_ = written.finish(); }
+  // Whether the bytes read back are the ones kept; false as long as none were.
+  bool matches(PlainDigest& readBack) const {
+    return digest_.has_value() && readBack.finish() == *digest_;
+  }
+
+ private:
+  const PlainDigest keyed_;  // lends its key, takes no bytes itself
+  std::optional<std::string> digest_;
+};
+
+void addBlock(PlainDigest& digest, std::string_view block) {
+  digest.add(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
+// Hands the plain file at `path` to `take`, one block after the other.
+template <class Take>
+void readPlain(MenuChoice& choice, const std::string& path, Take&& take) {
+  const std::unique_ptr<InputFile> file = InputFile::open(choice, path);
+  // skip() comes last: `block` is only a view, and skipping is what moves the file on to the next
+  // one.
+  for (std::string_view block = file->buffered(); !block.empty(); block = file->buffered()) {
+    take(block);
+    file->skip(block.size());
+  }
+  file->close();
 }
 
 // Sealing asks twice, so a mistyped passphrase cannot lock the cards away; opening asks once.
@@ -61,19 +99,30 @@
 // Opens the sealed file again and checks that it holds exactly the plain bytes, under the key it
 // was sealed with (the header's bytes are compared, so no second key derivation is needed).
 void checkSealed(MenuChoice& choice, const std::string& path, const SealKey& key,
-                 const PlainDigest& keyed, const std::string& digest) {
+                 const PlainRecord& record) {
   const std::unique_ptr<InputFile> file = InputFile::open(choice, path);
   SealedFileReader reader(*file);
   if (reader.header().text != key.header) {
     throw CommandFailed{path + " does not hold what was sealed"};
   }
-  // Digests can be compared only when made under the same key, so the caller's `keyed` lends its
-  // key here; a PlainDigest of its own would not do.
-  PlainDigest opened = PlainDigest::sameKeyAs(keyed);
+  PlainDigest opened = record.start();
   reader.readPayload(
       key, [&opened](const unsigned char* bytes, size_t size) { opened.add(bytes, size); });
   file->close();
-  if (opened.finish() != digest) throw CommandFailed{path + " does not hold what was sealed"};
+  if (!record.matches(opened)) throw CommandFailed{path + " does not hold what was sealed"};
+}
+
+// The same for the other direction: reads the plain file again and checks that it holds exactly
+// the bytes that came out of the sealed one.
+void checkPlain(MenuChoice& choice, const DataFiles& files, const PlainRecord& record) {
+  PlainDigest readBack = record.start();
+  readPlain(choice, files.plain,
+            [&readBack](std::string_view block) { addBlock(readBack, block); });
+  if (!record.matches(readBack)) {
+    // Both files are there now, so the line says which one is still good.
+    throw CommandFailed{files.plain + " does not hold what was unsealed; " + files.sealed +
+                        " is kept"};
+  }
 }
 
 void seal(const SealCommand& command, MenuChoice& choice, PassphrasePrompt& prompt) {
@@ -86,34 +135,29 @@
   // compares it with what the file holds.
   SealKey key{newFileKey(), ""};
   HeaderInMaking header(key.fileKey, passphrase.view(), command.workFactor);
-  const PlainDigest keyed;
-  std::string digest;
+  PlainRecord record;
   rewriteFile(choice, files.sealed, [&](Rewrite& rewrite) {
     // Room for the header, written over once it is made.
     rewrite.write(std::string(header.size(), '\0'));
     PayloadSealer sealer(key.fileKey, [&rewrite](std::string_view bytes) { rewrite.write(bytes); });
-    PlainDigest plain = PlainDigest::sameKeyAs(keyed);
-    const std::unique_ptr<InputFile> source = InputFile::open(choice, files.plain);
+    PlainDigest plain = record.start();
     // The digest and the sealer take the same bytes from one read, so the digest describes exactly
-    // what was sealed. skip() comes last: `block` is only a view, and skipping is what moves the
-    // source on to the next one.
-    for (std::string_view block = source->buffered(); !block.empty(); block = source->buffered()) {
-      plain.add(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    // what was sealed.
+    readPlain(choice, files.plain, [&plain, &sealer](std::string_view block) {
+      addBlock(plain, block);
       sealer.write(block);
-      source->skip(block.size());
-    }
-    source->close();
+    });
     // The age format marks the final chunk of a payload, which the sealer can do only when told
     // that nothing follows.
     sealer.finish();
-    digest = plain.finish();
+    record.keep(plain);
     // The text must be exactly as long as the room reserved above: longer would overwrite the
     // payload, shorter would leave zero bytes in front of it.
     rewrite.writeAt(0, header.text());
     return true;
   });
   key.header = header.text();
-  checkSealed(choice, files.sealed, key, keyed, digest);
+  checkSealed(choice, files.sealed, key, record);
   // Reached only when the sealed file has been read back and its digest matched; a throw in
   // checkSealed() keeps the plain cards.
   deleteFile(choice, files.plain);
@@ -131,17 +175,26 @@
   const SecretBytes passphrase = askPassphrase(prompt, Asked::kOnce);
   // Done before rewriteFile(), so no plain file is started until the key is at hand.
   const SealKey key = unlockHeader(header, passphrase.view());
+  PlainRecord record;
   rewriteFile(choice, files.plain, [&](Rewrite& rewrite) {
     const std::unique_ptr<InputFile> source = InputFile::open(choice, files.sealed);
     SealedFileReader reader(*source);
     if (reader.header().text != header.text)
       throw CommandFailed{files.sealed + " changed meanwhile"};
-    reader.readPayload(key, [&rewrite](const unsigned char* bytes, size_t size) {
+    PlainDigest plain = record.start();
+    // The digest takes the bytes as they leave the sealed file, before the rewrite has them, so it
+    // describes what was sealed and not what reached the disk.
+    reader.readPayload(key, [&rewrite, &plain](const unsigned char* bytes, size_t size) {
+      plain.add(bytes, size);
       rewrite.write(std::string_view(reinterpret_cast<const char*>(bytes), size));
     });
+    record.keep(plain);
     source->close();
     return true;
   });
+  checkPlain(choice, files, record);
+  // Reached only when the plain file has been read back and its digest matched; a throw in
+  // checkPlain() keeps the sealed cards.
   deleteFile(choice, files.sealed);
 }
 
